When an owned property is loaded from an archive that ends or turns out to be damaged partway through the record, the property object is left half overwritten. The fields read before the failure hold new values, while the rest still hold the old ones. Nothing in the object tells the two groups apart.

Loading into a property should be all or nothing: if the load fails, the object keeps the values it had before, and the caller still receives the same exception. A successful load, the order of the fields and the stored bytes must stay as they are.

The loading half of Serialize is one long chain of extractions straight into the members of the object. Each `>>` overwrites its member as soon as its value has been read. The archive raises CArchiveException when a number or a string runs past the end of the file, or when a string length is impossible, and nothing in this function handles that. Whatever the chain has assigned by then therefore stays assigned, and the members further along keep their earlier contents.

An example shows the effect. Take a property with m_strDescription "Lake house", m_nCost 250000 and m_strYearAcquired "1998". The archive holds the string "Farm" and the number 90000, and then it ends. Under the present lines the first two extractions succeed and the third raises endOfFile. The object then has the description "Farm" and the cost 90000, but still the year "1998". That is a property that exists neither in the file nor in the earlier statement. With the new lines the same archive raises the same exception, and the object still reads "Lake house", 250000 and "1998".

The way to get this is to read into a local record and hand it over only when the whole chain has succeeded. The local is called loaded, every extraction targets it, and a single assignment to `*this` follows the chain. All the operations that can fail because of the file come before that assignment, so an exception from any of the 26 extractions leaves the function before the object is touched. I add no catch block, because the exception should travel on with its cause and message unchanged. As far as I know the program, outside the archive only CDocument catches it.

I start the local as a copy of `*this` rather than as a default-constructed record. The default constructor runs the reset, which stamps the current day, so it would ask the clock for a value that the last extraction overwrites anyway. The copy also preserves a detail of today's behaviour: if somebody later adds a member and forgets it in the loading chain, that member keeps its present value after a load instead of falling back to a default. The cost is a few short string copies per property, which is small beside reading a file.

For the final step I use the implicit assignment with std::move instead of the file's own member-by-member copy. Copying would allocate the strings again, and an allocation failure in the middle would bring back exactly the mixed state I want to rule out. Moving the strings does not throw, and the remaining members are plain int32 values. The assignment also covers every member by itself, so the head comment's list of places to update does not grow. It needs the `<utility>` header, which I include explicitly.

The other candidate is to walk the member list in the header with the generic serialization helper. That would tie the loading order to the list, but it would still write into the object member by member, so on its own it does not solve this problem. It would also make the header's remark about the separate chains false. I keep both chains, with the fields in the same order in each, so the stored format does not move and existing files load to the same values.

One limit has to be stated in the comment. The guarantee covers the record, not the archive. After a failure the archive has already consumed the fields that were read successfully, and I find no operation on it that would step back. A caller therefore cannot simply repeat the load on the same archive, which is equally true today.

A test should fill a property with distinctive values, store another one, and load the stored bytes cut off at several lengths: inside the first string, after m_nCost, and just before the end of m_strCurrentAsOf. Each time it should expect CArchiveException and find all members unchanged. The last cut matters most, because by then almost everything has been read. A second test should load the complete bytes over a filled property and compare every member with the source, including the date stamp and the second mortgage's fields.

@@ -3,8 +3,12 @@
  * has no derived member and its Serialize has no branch for the file version. The same members
  * appear in the reset, the copy, both halves of Serialize and the header's member list, so a new
  * one has to be added in each place.
+ *
+ * A load is all or nothing: a record that cannot be read to its end leaves the object as it was.
  */
 #include "document/REData.h"
+
+#include <utility>
 
 #include "document/Formatting.h"
 
@@ -74,6 +78,9 @@
 
 // The order of the two chains is the format. Swapping two int32 members in just one of them would
 // still compile and would silently exchange their values on loading.
+//
+// When a load fails, the archive's exception passes through to the caller and this object keeps
+// its old values. The archive itself is not set back: the fields read so far are consumed.
 void CREData::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // The second mortgage's fields are written even when m_bSecondMortgage is 0, so each record
@@ -86,12 +93,21 @@
        << m_strSecondMaturityDate << m_nSecondLiabilityPercent << m_nSecondPaymentKind
        << m_nSecondPayment << m_strCurrentAsOf;
   } else {
-    ar >> m_strDescription >> m_nCost >> m_strYearAcquired >> m_strAppraisalSource >>
-        m_nAppraisedValue >> m_nMortgageBalance >> m_nOwnershipPercent >> m_nLiabilityPercent >>
-        m_strLienholder >> m_nOriginalLoan >> m_strMaturityDate >> m_nIncome >> m_nIncomeKind >>
-        m_nPayment >> m_nPaymentKind >> m_bHomestead >> m_nTaxesCurrent >> m_bSecondMortgage >>
-        m_strSecondLienholder >> m_nSecondBalance >> m_nSecondOriginalLoan >>
-        m_strSecondMaturityDate >> m_nSecondLiabilityPercent >> m_nSecondPaymentKind >>
-        m_nSecondPayment >> m_strCurrentAsOf;
+    // Any of these reads can raise, so they fill a record of their own first. It starts as a copy
+    // of this one, not as a new one, whose reset would ask the clock for a stamp that the last
+    // read replaces.
+    CREData loaded(*this);
+    ar >> loaded.m_strDescription >> loaded.m_nCost >> loaded.m_strYearAcquired >>
+        loaded.m_strAppraisalSource >> loaded.m_nAppraisedValue >> loaded.m_nMortgageBalance >>
+        loaded.m_nOwnershipPercent >> loaded.m_nLiabilityPercent >> loaded.m_strLienholder >>
+        loaded.m_nOriginalLoan >> loaded.m_strMaturityDate >> loaded.m_nIncome >>
+        loaded.m_nIncomeKind >> loaded.m_nPayment >> loaded.m_nPaymentKind >>
+        loaded.m_bHomestead >> loaded.m_nTaxesCurrent >> loaded.m_bSecondMortgage >>
+        loaded.m_strSecondLienholder >> loaded.m_nSecondBalance >> loaded.m_nSecondOriginalLoan >>
+        loaded.m_strSecondMaturityDate >> loaded.m_nSecondLiabilityPercent >>
+        loaded.m_nSecondPaymentKind >> loaded.m_nSecondPayment >> loaded.m_strCurrentAsOf;
+    // The whole record is there. Moving the texts allocates nothing, so this step cannot stop
+    // halfway as a copy could.
+    *this = std::move(loaded);
   }
 }
